The Bezier path tests never clear a path. `ClearPath` is public, but nothing here would notice if it kept the old control vectors, or if a refilled path treated its first point as a later one and set off in the wrong direction. Please cover reuse of a path object. After clearing, it should be empty and report the zero point with angle 0. Filled again, it should match a path built from scratch. This should hold for a path that was never filled, for one with several points, and for one that held an item flight.

`CBezierPath` keeps two parallel vectors, one of points and one of controls, and `ClearPath` is the public way to empty both. The tests do not exercise it. `ThreePointPath` constructs a new `CBezierPath`, fills it with three `AddPointsF` calls and returns it, so a path from that helper never has a past. If clearing went wrong, the tests that start from such a path would still pass.

Two failures are worth guarding against. The first is clearing the points but leaving the controls. `GetPointCount` reads only the points, so the path would look empty, yet the next points would be paired with old controls. The second concerns the first segment, which is special: it leaves towards P[0] + C[0], while later segments leave towards P[i] - C[i]. If that distinction ever came to rest on something other than the position in the vector, a refilled path could start off the wrong way.

The three-point path shows what the second failure would look like. At t = 0.5 the control points of its first segment are (0, 0), (0, 100), (150, 100) and (200, 100), which gives the point (81.25, 87.5) and an angle of about 0.278. If the first point were treated like a later one, the second control point would be (0, -100) and the same t would give (81.25, 12.5). The present tests have no refilled path on which to see that difference. With the new check, the refilled path must give exactly what the fresh one gives, so 12.5 against 87.5 fails.

To fill an existing object with the same three points, I need the `AddPointsF` calls separate from the construction. I move them into `AddThreePoints`, which takes the path by reference, and `ThreePointPath` becomes a short wrapper that constructs, fills and returns. The points and controls and their order stay as they are, so a caller of `ThreePointPath` gets the same path as before. Writing the three calls out a second time would also work, but then the two copies could drift apart and the comparison would lose its meaning.

The checks themselves go into one helper, `ExpectClearStartsOver`. It clears the path and expects no points, no controls, and the default `Vec2f` with angle 0 from `GetPointAt`. The angle variable starts at 5, so a call that leaves it untouched is caught. Checking the controls separately matters because the point count alone would miss the first failure. The helper then refills the path and compares both vectors with a fresh path, followed by position and angle at t = 0.5 and t = 1.5.

Those two values of t cover one segment of each kind. At 1.5 the second segment has the control points (200, 100), (250, 100), (300, 80) and (300, 0), so the point is (268.75, 80). I compare with `EXPECT_EQ` and not with a tolerance, because both paths hold identical vectors and go through the same function. A tolerance would only hide a difference that should not exist.

The plain test calls the helper twice on one object. The first call clears a path that was never filled, which should be harmless. That call leaves three points behind, and the test appends a fourth, (400, 50) with control (20, -60), before calling the helper again. The old path is then longer than the one that replaces it, so leftovers at the end of either vector would show up in the comparison as well as in the empty check.

The flight case belongs with `ItemFlightTest`, since `BuildItemFlight` fills the path by itself and not through calls made by the test. I install a generator whose next value is odd, so the flight does not depend on what an earlier test left in the global generator, and I assert two points so that there is really something to clear. The shape of the flight does not matter here. The class needs no change, because these checks only state what its interface already promises.

@@ -26,12 +26,17 @@
 }
 
 // Three points: the first control leaves downwards, the curve turns and arrives at the end from below.
-CBezierPath ThreePointPath()
-{
-    CBezierPath path;
+void AddThreePoints(CBezierPath& path)
+{
     path.AddPointsF(0, 0, 0, 100);
     path.AddPointsF(200, 100, -50, 0);
     path.AddPointsF(300, 0, 0, 80);
+}
+
+CBezierPath ThreePointPath()
+{
+    CBezierPath path;
+    AddThreePoints(path);
     return path;
 }
 
@@ -56,6 +61,30 @@
     f32 d = std::fmod(std::fabs(a - b), 2 * Pi);
     return d > Pi ? 2 * Pi - d : d;
 }
+
+// Clears the path, which must leave nothing behind, and fills it again, which must give a fresh path.
+void ExpectClearStartsOver(CBezierPath& path)
+{
+    path.ClearPath();
+    EXPECT_EQ(path.GetPointCount(), 0u);
+    EXPECT_TRUE(path.GetControls().empty());
+    f32 angle = 5.0f;
+    EXPECT_EQ(path.GetPointAt(0.5f, angle), Vec2f());
+    EXPECT_EQ(angle, 0.0f);
+
+    AddThreePoints(path);
+    const CBezierPath fresh = ThreePointPath();
+    EXPECT_EQ(path.GetPoints(), fresh.GetPoints());
+    EXPECT_EQ(path.GetControls(), fresh.GetControls());
+    // The first segment leaves towards P[0] + C[0] again, the second towards P[1] - C[1].
+    for (const f32 t : {0.5f, 1.5f})
+    {
+        SCOPED_TRACE(t);
+        f32 freshAngle = 0.0f;
+        EXPECT_EQ(path.GetPointAt(t, angle), fresh.GetPointAt(t, freshAngle));
+        EXPECT_EQ(angle, freshAngle);
+    }
+}
 } // namespace
 
 TEST(BezierPath, EmptyAndSinglePointPaths)
@@ -68,6 +97,15 @@
     angle = 5.0f;
     EXPECT_EQ(path.GetPointAt(3.0f, angle), Vec2f(7, 8));
     EXPECT_EQ(angle, 0.0f);
+}
+
+TEST(BezierPath, AClearedPathStartsOver)
+{
+    CBezierPath path;
+    ExpectClearStartsOver(path);
+    // A fourth point makes the old path longer than the one that replaces it.
+    path.AddPointsF(400, 50, 20, -60);
+    ExpectClearStartsOver(path);
 }
 
 TEST(BezierPath, TwoPointsWithZeroControlsRunStraight)
@@ -211,6 +249,14 @@
     EXPECT_EQ(CRandomGenerator::Global().Next(), 3499211612u);
 }
 
+TEST_F(ItemFlightTest, AClearedFlightLeavesNothingToTheNextPath)
+{
+    InstallGeneratorWithNext(true);
+    path.BuildItemFlight(Vec2f(300, 400), Vec2f(700, 100), screen);
+    ASSERT_EQ(path.GetPointCount(), 2u);
+    ExpectClearStartsOver(path);
+}
+
 TEST_F(ItemFlightTest, AHigherFlightLeavesDownwardsOnAnOddValue)
 {
     InstallGeneratorWithNext(true);
